The trigger tester makes and runs a collision algorithm for every wanted object that the broadphase returns, even when the shapes' own boxes already show that the two cannot touch. Compounds suffer most: an object standing in the middle of a room built from wall shapes lies inside the room's outer box, so the pair gets a kept algorithm although no wall is near. Pairs like these should be passed over before an algorithm is made for them. A pair that already keeps its algorithm should carry on as it does now, and the touching points reported must stay the same.

`TriggerTester::Test` takes the box of `self` from `getAabb` and hands it to the broadphase through `aabbTest`. From there on, `TesterVisit::process` gets one proxy at a time. After the check for `self` and the `wanted` call, nothing else looks at geometry before a collision algorithm is requested. Whatever the broadphase returns therefore goes to the narrow phase.

The broadphase answer is coarse in two ways. First, the box that it stores for an object is usually somewhat larger than the shape's current box, because Bullet enlarges it for contact margin and motion. Secondly, a compound has a single broadphase box around all of its children, and that box says nothing about the empty space between them. The second point matters more, since that empty space can be most of the volume.

Take a room made of four wall boxes whose inner faces lie 5 units from the centre, and a sphere of radius 0.5 at the centre. The sphere's box runs from -0.5 to 0.5 and lies well inside the room's outer box. Today the pair goes to `tester.Find`, `findAlgorithm` makes an algorithm for it, and the result is stored in `k`. No wall is within 4 units of the sphere, so all of that finds no point. The sphere pays for it merely by being in the room.

With the new check, the wall boxes are compared with the sphere's box first. On the x axis the sphere's box, grown by 0.01, ends at 0.51, while the nearest wall box begins at 5, and the other walls are equally far off. `process` returns true before `Find` is called, so no entry and no algorithm are made. If the sphere moves to x = 4.6, its box ends at 5.1 and meets the wall box. The algorithm is then made as before, and it reports a point with a depth of about -0.1.

For the compound check I work in the compound's own space: the other shape's box is taken at `at.inverse() * otherAt`. This lets me use the compound's dynamic AABB tree directly when it has one, because its leaves hold the child boxes in that space. When there is no tree, a loop over the children does the same comparison. If both sides are compounds, each one must have a child near the other's box. This is conservative, since it never compares child with child, but it needs no walk over two trees at once.

I walk the tree with a small recursive function instead of calling `btDbvt::collideTV`. That call collects every leaf that meets the box, whereas I only need to know whether there is one, so returning at the first hit is enough. Depending on the Bullet version, `collideTV` may also take its stack from the heap, which would work against a tester whose purpose is to allocate nothing in a steady world. The recursion goes no deeper than the tree.

Pairs without a compound get the simpler half of the check, which compares the current boxes of the two shapes. Suppose two unit boxes have their centres 1.03 apart on x, and the broadphase box of the second is large enough to reach the first. Today an algorithm is taken from the dispatcher's pool, run and freed. Under the new lines the first box, grown by 0.01, ends at 0.51 and the second begins at 0.53, so the pair is passed over. With the centres 1.005 apart, the second begins at 0.505 and the pair is still tested.

The 0.01 of slack is there for correctness. Touching includes a distance of exactly 0, because `addContactPoint` rejects only a positive depth. Rounding in a transformed box could otherwise separate two shapes that the narrow phase regards as just touching. Both comparisons, `TestAabbAgainstAabb2` and `Intersect`, count equal edges as meeting, and the slack covers rounding at ordinary world sizes. Because every box encloses its shape, a pair that fails the check has no touching point to lose.

Pairs that already hold an algorithm need care. If the check also applied to them, an object hovering near a wall would leave its entry unused in some passes. `Finish` would then drop the algorithm, and the next approach would allocate it again. The tester is meant to keep an algorithm while the broadphase boxes overlap, so `process` asks `Keeps` first and runs such a pair exactly as today. This also avoids scanning children again for a pair whose algorithm already exists.

`Keeps` looks only for an entry with a non-null algorithm and does not compare shapes. If a shape was swapped in the meantime, the pair goes on to the existing condition on `shapeA` and `shapeB`, which frees the old algorithm and makes a new one. I leave that logic where it is. The pair key is built from `&self` and `other` in the same order as in the `Find` call, so the lookup and the later insertion agree.

There are a few odd shapes to consider. A compound without children has no leaf and no loop iteration, so it is passed over, and it could not have produced a point anyway. A static plane reports an enormous box, so it always meets the first comparison and stays tested. A compound nested in a compound counts as one child with its own enclosing box, which is coarse but safe.

The signature of `Test` does not change, so the trigger step in `events.cpp`, the character controller's push-out and the overlap queries need no change. They receive the same points through their sinks, and the order of the pairs still comes from the broadphase. `TesterVisit` only needs the box that `Test` has already computed, so I pass `lo` and `hi` to its constructor and grow them there once per visit, not once for each object.

A test should place a sphere in the middle of a compound room and expect no points, then move it into a wall and expect a point with the right child index. It should cover the compound on either side of the pair, and one built without a dynamic tree. Another case should bring two shapes into exact contact and expect the same points as `contactTest` gives. A last one should move the sphere away from the wall and back over several passes, and check that the points stay right while the algorithm is kept.

@@ -1,5 +1,9 @@
 // Contact tests of moving objects against what lies near them, with the algorithms kept between steps.
+// Pairs whose boxes show that they cannot touch are passed over before an algorithm is made for them.
 #include "src/physics/trigger_tester.h"
+
+#include <BulletCollision/BroadphaseCollision/btDbvt.h>
+#include <LinearMath/btAabbUtil2.h>
 
 namespace engine::physics_detail {
 namespace {
@@ -24,6 +28,36 @@
 
 constexpr size_t kRoom = 256;  // pairs a busy level keeps, made room for once
 
+// Boxes this close still count as meeting: rounding must not part shapes that just touch.
+const btScalar kBoxSlack = btScalar(0.01);
+
+btVector3 Slack() { return btVector3(kBoxSlack, kBoxSlack, kBoxSlack); }
+
+// Whether the box meets any leaf under the node. Stops at the first and allocates nothing.
+bool AnyLeafMeets(const btDbvtNode* node, const btDbvtVolume& box) {
+    if (!node || !Intersect(node->volume, box)) return false;
+    if (node->isleaf()) return true;
+    return AnyLeafMeets(node->childs[0], box) || AnyLeafMeets(node->childs[1], box);
+}
+
+// Whether the box of any child of the compound meets the other shape's box, both in the compound's
+// space, where its tree (if it has one) holds the children's boxes.
+bool ChildNear(const btCollisionShape& shape, const btTransform& at, const btCollisionShape& other, const btTransform& otherAt) {
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    btVector3 lo, hi;
+    other.getAabb(at.inverse() * otherAt, lo, hi);
+    lo -= Slack();
+    hi += Slack();
+    if (const btDbvt* tree = compound.getDynamicAabbTree())
+        return AnyLeafMeets(tree->m_root, btDbvtVolume::FromMM(lo, hi));
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        btVector3 childLo, childHi;
+        compound.getChildShape(i)->getAabb(compound.getChildTransform(i), childLo, childHi);
+        if (TestAabbAgainstAabb2(lo, hi, childLo, childHi)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 struct TesterVisit : btBroadphaseAabbCallback {
@@ -33,10 +67,31 @@
     bool (*wanted)(const btCollisionObject&, const void*);
     const void* context;
     TriggerTester::Sink& sink;
+    btVector3 lo, hi;  // the box of self, with the slack
 
     TesterVisit(TriggerTester& t, btCollisionWorld& w, btCollisionObject& s, bool (*want)(const btCollisionObject&, const void*),
-                const void* c, TriggerTester::Sink& k)
-        : tester(t), world(w), self(s), wanted(want), context(c), sink(k) {}
+                const void* c, TriggerTester::Sink& k, const btVector3& boxLo, const btVector3& boxHi)
+        : tester(t), world(w), self(s), wanted(want), context(c), sink(k), lo(boxLo - Slack()), hi(boxHi + Slack()) {}
+
+    // Whether the pair of self and other has an algorithm from an earlier test.
+    bool Keeps(const btCollisionObject& other) const {
+        auto it = tester.pairs_.find(TriggerTester::Key{&self, &other});
+        return it != tester.pairs_.end() && it->second.algorithm;
+    }
+
+    // Whether self and other may touch, judged by boxes alone: those of the shapes as they stand now,
+    // and those of a compound's children.
+    bool CanTouch(const btCollisionObject& other) const {
+        const btCollisionShape& mine = *self.getCollisionShape();
+        const btCollisionShape& theirs = *other.getCollisionShape();
+        const btTransform& mineAt = self.getWorldTransform();
+        const btTransform& theirsAt = other.getWorldTransform();
+        btVector3 otherLo, otherHi;
+        theirs.getAabb(theirsAt, otherLo, otherHi);
+        if (!TestAabbAgainstAabb2(lo, hi, otherLo, otherHi)) return false;
+        if (mine.isCompound() && !ChildNear(mine, mineAt, theirs, theirsAt)) return false;
+        return !theirs.isCompound() || ChildNear(theirs, theirsAt, mine, mineAt);
+    }
 
     bool process(const btBroadphaseProxy* proxy) override {
         auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
@@ -45,6 +100,7 @@
         btCollisionObjectWrapper w1(nullptr, other->getCollisionShape(), other, other->getWorldTransform(), -1, -1);
         PointResult result(&w0, &w1, sink);
         if (!self.getCollisionShape()->isCompound() && !other->getCollisionShape()->isCompound()) {
+            if (!CanTouch(*other)) return true;
             // Made and freed in the dispatcher's pools, with nothing on the heap: not worth keeping.
             btCollisionAlgorithm* algorithm = tester.dispatcher_.findAlgorithm(&w0, &w1, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
             if (!algorithm) return true;
@@ -53,6 +109,9 @@
             tester.dispatcher_.freeCollisionAlgorithm(algorithm);
             return true;
         }
+        // Only a pair without an algorithm is passed over: one that drifts in and out of reach keeps
+        // the algorithm it has, and does not make it anew each time.
+        if (!Keeps(*other) && !CanTouch(*other)) return true;
         TriggerTester::Kept& k = tester.Find(&self, other);
         if (!k.algorithm || k.shapeA != self.getCollisionShape() || k.shapeB != other->getCollisionShape()) {
             tester.Free(k);
@@ -86,7 +145,7 @@
                          const void* context, Sink& sink) {
     btVector3 lo, hi;
     self.getCollisionShape()->getAabb(self.getWorldTransform(), lo, hi);
-    TesterVisit visit(*this, world, self, wanted, context, sink);
+    TesterVisit visit(*this, world, self, wanted, context, sink, lo, hi);
     world.getBroadphase()->aabbTest(lo, hi, visit);
 }
 
